The golden-design comparison decodes the design embedded in a committed JSON export by searching the base64 alphabet for each character, and copies the text twice before that. Make this decoding cheaper, with the same bytes as result, because these exports can carry page images.

FromBase64 calls alphabet.find(c) for every character of its input, so each character costs a search through up to 64 entries: 'A' is found at once, '/' only at the end. The bytes vector also grows by repeated push_back without a reservation, although the text length already bounds its size. Before that, CommittedSource copies the whole JSON file from json into a std::string, then copies the source value again with text.substr. All of this work grows with the embedded design, and page images probably make up much of it.

I replace the search with a 256-entry array indexed by the character, filled once per call from the existing alphabet string. Deriving the array from alphabet keeps that string as the single statement of the encoding, whereas a handwritten table would be harder to check. Characters outside the alphabet get alphabet.size(), which is 64 and can never be a real value, so the loop still stops at the padding. The index is cast to std::uint8_t because char may be signed, and a negative index would read outside the array.

For the copies, I make text a std::string_view over the bytes in json and let FromBase64 take a view. The existing find and substr calls then work unchanged, and substr no longer allocates. This is safe because json lives until CommittedSource returns, and FromBase64 returns its own vector. Reserving text.size() * 3 / 4 bytes is enough, since each character contributes six bits; padding only makes the reservation slightly too large.

The results stay the same. "TWFu" gives the bytes 77, 97, 110 both ways. For "TQ==", the present code gets npos at the first '=' and returns the single byte 77; the new code reads 64 there, stops at the same place and also returns 77, having reserved three bytes. The byte-for-byte comparison with CommittedSource already pins down the decoded content, so I see no need for another test.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
@@ -45,15 +47,21 @@
 constexpr ExportRun kRunFlashExport = &RunFlashExport;
 constexpr ExportRun kRunJsonExport = &RunJsonExport;
 
-std::vector<std::uint8_t> FromBase64(const std::string& text)
+std::vector<std::uint8_t> FromBase64(std::string_view text)
 {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The place of each character in the alphabet; its size for any other.
+    std::array<std::uint8_t, 256> values;
+    values.fill(std::uint8_t(alphabet.size()));
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[std::uint8_t(alphabet[i])] = std::uint8_t(i);
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
     std::uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const std::size_t value = alphabet.find(c);
-        if (value == std::string::npos)
+        const std::size_t value = values[std::uint8_t(c)];
+        if (value == alphabet.size())
             break; // the padding
         bits = (bits << 6) | std::uint32_t(value);
         count += 6;
@@ -71,7 +79,7 @@
 {
     const auto json =
         ReadFileBytes(fs::path(VANTREL_TEST_DATA_DIR) / "golden" / design / "flash.lgj");
-    const std::string text(json.begin(), json.end());
+    const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
     const std::string key = R"("source":")";
     const std::size_t start = text.find(key) + key.size();
     return FromBase64(text.substr(start, text.find('"', start) - start));
